In the DER reader, a failed read must consume nothing, so that callers can try another alternative on the same element. Today seven typed reads (BOOLEAN, both INTEGER reads, the unsigned integer, BIT STRING, OBJECT IDENTIFIER and time) each keep this promise by hand. They move first, then check the content, then rewind. The rules for each type are tangled up with that bookkeeping, and one forgotten rewind would silently break the promise. Please rework element reading so that the promise is kept in one place and the content rules stand apart from it. Accepted input, results and signatures must stay the same.

The contract of this reader is that a failed read leaves the position alone. At the lowest level, `readAny` honours it well: it works on `copy` and assigns `in_` only after the tag, the length and the content have all been read. The typed reads above it do not follow that pattern. They let `read` or `readAny` move the real cursor, then inspect the content, and put the cursor back if they dislike it.

That costs a `Reader saved = *this;` at the top and a `*this = saved;` on the way out in `readBoolean`, `readIntegerLenient`, `readInteger`, `readUint`, `readBitString`, `readOid` and `readTime`. All seven are correct today, so there is no wrong result to fix. The weakness is that the contract depends on seven separate pieces of code, and the next typed read would need an eighth. A missing restore still returns false, so a test that looks only at the return value would not notice it.

The integer reads show the awkwardness best. `readUint` saves the reader and calls `readInteger`, which saves it again and calls `readIntegerLenient`, which saves it a third time before it calls `read`. Each layer can undo only its own refusal, so none of the three copies is redundant in the present structure. A reader of `readUint` therefore has to follow three functions to learn which integers are accepted and where the cursor ends up.

The callers rely on this behaviour. The certificate code reads RSA keys with two `readInteger` calls in a row, and the extension code reads the optional CA flag with a `peekIs` followed by `readBoolean`. The contract is also what lets code try alternatives in turn. I therefore want to change the structure without changing any outcome.

My approach is to decide first and move afterwards. A file-local template, `readElement`, reads one element from a copy of the byte reader, offers it to a callable, and assigns the copy back only if the callable returns true. A refused element then needs no rewind, because the real cursor has not moved. A second small template, `readContent`, adds the comparison with an expected tag, which six of the seven typed reads need.

The obvious alternative is a guard object that restores the reader in its destructor unless it is told to commit. It would remove the `*this = saved;` lines, but every typed read would still have to create the guard and remember to commit it, so the contract would remain spread over seven functions. The class also has a `readAll` that rewinds in the same save-and-restore style, but it is meant for constructed content that is read to its end. Using it for a single octet would wrap another reader around bytes that are easier to check directly.

Both templates take a `chainpeek::Reader&`, and the members pass `in_`. This keeps everything in the unnamed namespace, so the class needs no new private member and its declaration stays as it is. The element itself becomes a small struct with the tag, the content and the whole encoding. `readAny` needs all three, and `readTime` needs the tag to choose between its two formats.

With the cursor handled elsewhere, the content rules can become plain functions over content octets: `decodeBoolean`, `minimalInteger`, `decodeUint`, `decodeBitString` and `decodeTime`. Each one writes its output only after every check has passed, as the present reads do. `validOid` already has this shape, so `readOid` can call it directly.

Take the bytes 01 01 01, a BOOLEAN whose content octet is 0x01. At present `read(kBoolean, c)` succeeds and moves the reader past all three bytes. The test on `c[0]` then fails, `*this = saved` moves the reader back, and the function returns false. Under the new code only the copy inside `readElement` passes the three bytes. `decodeBoolean` refuses 0x01, the copy is dropped, and the result is again false with the reader still at the first byte.

For `readUint`, the bytes 02 02 00 80 give 128 both before and after, because the leading zero octet is needed to keep the value positive. The bytes 02 01 ff encode minus one. Today they pass `readIntegerLenient` and `readInteger`, and only the sign test in `readUint` sends the reader back. In the new code `decodeUint` checks minimal form, sign and size in one function, and its refusal means that nothing was consumed.

The rewritten conditions need care, because two of them change form. An integer has a redundant leading octet when that octet is 0x00 and the next octet's top bit is clear, or when it is 0xff and that bit is set. I express this as a comparison with the sign extension of the second octet, which covers the same two cases. For BIT STRING, a lone count octet must be zero, and otherwise the padding bits of the last octet must be zero. The content 03 a8 therefore still yields three unused bits, while 03 a9 and a lone 03 are still refused.

`readIntegerLenient` must remain lenient: it refuses empty content and accepts everything else, because serial numbers in deployed roots are not always minimal. It therefore gets its own callable and does not share `minimalInteger`. The minimal check refuses empty content itself, since `readInteger` no longer passes through the lenient read and `decodeUint` looks at the first octet straight after that check.

`readAny` and the basic `read` should go through `readElement` as well, otherwise two versions of the commit step would remain. `read` currently peeks at the tag and then has `readAny` read the element from its start again. Afterwards the element is read once and its tag is compared. An element with the wrong tag and a broken length now fails at the length instead of at the tag, but the caller gets false and an unmoved reader in both cases. The outputs are written inside the callable, just before the cursor moves, and this is safe because they are tags and views and not the reader itself. The overload of `read` that fills a `Reader` can be passed its own source, so it should keep assigning that result after the inner call returns.

The tests should pin down the position as well as the return value. For each typed read, I would feed one element with the right tag and bad content, expect false, and then expect `readAny` to return that same element in full. Suitable inputs are the BOOLEAN 0x01, an empty INTEGER, 00 7f as a non-minimal INTEGER, minus one for `readUint`, a BIT STRING with a padding bit set, an OID that ends inside an arc, and a malformed time. A time read on an element of another type belongs there too, and so does a check that the output variable keeps its earlier value after a refusal.

@@ -50,6 +50,37 @@
   if (value > kMaxLength) return false;
   length = value;
   return true;
+}
+
+// One element as it stands in the input; the views point into that input.
+struct Element {
+  Tag tag;
+  ByteView content;
+  ByteView whole;  // identifier, length and content octets
+};
+
+// Reads the next element and offers it to accept, a callable that takes a
+// const Element& and returns whether the element will do. Every read of an
+// element goes through here, and this is where "a failed read consumes
+// nothing" is kept: the element is read from a copy, and in moves past it
+// only when it is well formed and accept returns true.
+template <class Accept>
+bool readElement(chainpeek::Reader& in, Accept&& accept) {
+  chainpeek::Reader ahead = in;
+  Element e;
+  size_t length = 0;
+  if (!readTag(ahead, e.tag) || !readLength(ahead, length) || !ahead.take(length, e.content)) return false;
+  e.whole = in.rest().first(in.remaining() - ahead.remaining());
+  if (!accept(e)) return false;
+  in = ahead;
+  return true;
+}
+
+// The same for an element that must carry the expected tag; decode sees its
+// content octets and returns whether they are acceptable.
+template <class Decode>
+bool readContent(chainpeek::Reader& in, Tag expected, Decode&& decode) {
+  return readElement(in, [&](const Element& e) { return e.tag == expected && decode(e.content); });
 }
 
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
@@ -99,6 +130,63 @@
   return true;
 }
 
+// The content rules of the primitive types. These functions know nothing of
+// the reader's position, and write a result only when the content is
+// acceptable.
+
+// DER has exactly one encoding for each truth value.
+bool decodeBoolean(ByteView c, bool& out) {
+  if (c.size() != 1) return false;
+  if (c[0] != 0x00 && c[0] != 0xff) return false;
+  out = c[0] == 0xff;
+  return true;
+}
+
+// Whether INTEGER content is non-empty and as short as its value allows.
+bool minimalInteger(ByteView c) {
+  if (c.empty()) return false;
+  if (c.size() == 1) return true;
+  // Nine leading bits all equal means a redundant leading octet: it only
+  // repeats the sign that the second octet already carries.
+  const uint8_t signExtension = (c[1] & 0x80) ? 0xff : 0x00;
+  return c[0] != signExtension;
+}
+
+// A minimal, non-negative INTEGER of at most 63 bits.
+bool decodeUint(ByteView c, int64_t& out) {
+  if (!minimalInteger(c)) return false;
+  if (c[0] & 0x80) return false;   // negative
+  if (c.size() > 8) return false;  // more than 63 bits of magnitude
+  uint64_t v = 0;
+  for (uint8_t b : c) v = (v << 8) | b;
+  out = static_cast<int64_t>(v);
+  return true;
+}
+
+// The first octet counts the padding bits at the end of the last one.
+bool decodeBitString(ByteView c, BitString& out) {
+  if (c.empty() || c[0] > 7) return false;
+  const int unusedBits = c[0];
+  const ByteView bytes = c.subspan(1);
+  if (bytes.empty()) {
+    if (unusedBits != 0) return false;  // no bits, yet padding
+  } else {
+    // DER: the padding bits are zero.
+    const unsigned paddingMask = (1u << unusedBits) - 1;
+    if ((bytes.back() & paddingMask) != 0) return false;
+  }
+  out.unusedBits = unusedBits;
+  out.bytes = bytes;
+  return true;
+}
+
+// The tag decides which of the two time formats the content must follow.
+bool decodeTime(const Element& e, Timestamp& out) {
+  if (e.tag == kUtcTime) return parseUtcTime(asText(e.content), out);
+  if (e.tag == kGeneralizedTime) return parseGeneralizedTime(asText(e.content), out);
+  return false;
+}
+
 }  // namespace
 
 bool Reader::peekTag(Tag& tag) const {
@@ -112,22 +200,21 @@
 }
 
 bool Reader::readAny(Tag& tag, ByteView& content, ByteView* whole) {
-  chainpeek::Reader copy = in_;
-  size_t length = 0;
-  Tag t;
-  ByteView c;
-  if (!readTag(copy, t) || !readLength(copy, length) || !copy.take(length, c)) return false;
-  if (whole) *whole = in_.rest().first(in_.remaining() - copy.remaining());
-  in_ = copy;
-  tag = t;
-  content = c;
-  return true;
+  return readElement(in_, [&](const Element& e) {
+    if (whole) *whole = e.whole;
+    tag = e.tag;
+    content = e.content;
+    return true;
+  });
 }
 
 bool Reader::read(Tag expected, ByteView& content, ByteView* whole) {
-  if (!peekIs(expected)) return false;
-  Tag tag;
-  return readAny(tag, content, whole);
+  return readElement(in_, [&](const Element& e) {
+    if (e.tag != expected) return false;
+    if (whole) *whole = e.whole;
+    content = e.content;
+    return true;
+  });
 }
 
 bool Reader::read(Tag expected, Reader& content, ByteView* whole) {
@@ -164,100 +251,45 @@
 }
 
 bool Reader::readBoolean(bool& out) {
-  Reader saved = *this;
-  ByteView c;
-  if (!read(kBoolean, c)) return false;
-  if (c.size() != 1 || (c[0] != 0x00 && c[0] != 0xff)) {
-    *this = saved;
-    return false;
-  }
-  out = c[0] == 0xff;
-  return true;
+  return readContent(in_, kBoolean, [&](ByteView c) { return decodeBoolean(c, out); });
 }
 
 bool Reader::readIntegerLenient(ByteView& content) {
-  Reader saved = *this;
-  ByteView c;
-  if (!read(kInteger, c)) return false;
-  if (c.empty()) {
-    *this = saved;
-    return false;
-  }
-  content = c;
-  return true;
+  return readContent(in_, kInteger, [&](ByteView c) {
+    if (c.empty()) return false;
+    content = c;
+    return true;
+  });
 }
 
 bool Reader::readInteger(ByteView& content) {
-  Reader saved = *this;
-  ByteView c;
-  if (!readIntegerLenient(c)) return false;
-  // Nine leading bits all equal means a redundant leading octet.
-  if (c.size() > 1 && ((c[0] == 0x00 && !(c[1] & 0x80)) || (c[0] == 0xff && (c[1] & 0x80)))) {
-    *this = saved;
-    return false;
-  }
-  content = c;
-  return true;
+  return readContent(in_, kInteger, [&](ByteView c) {
+    if (!minimalInteger(c)) return false;
+    content = c;
+    return true;
+  });
 }
 
 bool Reader::readUint(int64_t& out) {
-  Reader saved = *this;
-  ByteView c;
-  if (!readInteger(c)) return false;
-  // Negative, or more than 63 bits of magnitude.
-  if ((c[0] & 0x80) || c.size() > 8) {
-    *this = saved;
-    return false;
-  }
-  uint64_t v = 0;
-  for (uint8_t b : c) v = (v << 8) | b;
-  out = static_cast<int64_t>(v);
-  return true;
+  return readContent(in_, kInteger, [&](ByteView c) { return decodeUint(c, out); });
 }
 
 bool Reader::readBitString(BitString& out) {
-  Reader saved = *this;
-  ByteView c;
-  if (!read(kBitString, c)) return false;
-  bool ok = !c.empty() && c[0] <= 7;
-  if (ok && c.size() == 1) ok = c[0] == 0;  // no bits, yet padding
-  // DER: the padding bits are zero.
-  if (ok && c.size() > 1) ok = (c.back() & ((1u << c[0]) - 1)) == 0;
-  if (!ok) {
-    *this = saved;
-    return false;
-  }
-  out.unusedBits = c[0];
-  out.bytes = c.subspan(1);
-  return true;
+  return readContent(in_, kBitString, [&](ByteView c) { return decodeBitString(c, out); });
 }
 
 bool Reader::readOctetString(ByteView& content) { return read(kOctetString, content); }
 
 bool Reader::readOid(ByteView& content) {
-  Reader saved = *this;
-  ByteView c;
-  if (!read(kOid, c)) return false;
-  if (!validOid(c)) {
-    *this = saved;
-    return false;
-  }
-  content = c;
-  return true;
+  return readContent(in_, kOid, [&](ByteView c) {
+    if (!validOid(c)) return false;
+    content = c;
+    return true;
+  });
 }
 
 bool Reader::readTime(Timestamp& out) {
-  Reader saved = *this;
-  Tag tag;
-  ByteView c;
-  if (!readAny(tag, c)) return false;
-  bool ok = false;
-  if (tag == kUtcTime)
-    ok = parseUtcTime(asText(c), out);
-  else if (tag == kGeneralizedTime)
-    ok = parseGeneralizedTime(asText(c), out);
-  if (!ok) *this = saved;
-  return ok;
+  return readElement(in_, [&](const Element& e) { return decodeTime(e, out); });
 }
 
 bool validOid(ByteView content) {
